The rule for reading SQL Server message numbers out of a native error code is written twice, once for mapping errors and once for recognising deadlocks. State it once, so the two answers cannot drift apart, and keep every result as it is.

Both `sqlServerNumber` and `isDeadlock` need the message numbers that the driver puts into `nativeCode`, which can hold several. Each one has its own static `digits` expression, its own `globalMatch` loop and its own `captured().toInt()`. The code in `db/Database.cpp` passes the same native string to `isDeadlock` and `mapErrorNumber`, so both must read it alike. If someone adjusted the pattern in one place only, a failure could be mapped from one set of numbers and checked for a deadlock against another.

I move the reading into a helper, `nativeNumbers`, which returns the numbers as a `QList<int>` in the order the driver reports them. The order matters because the mapping loop takes a match only while `found` is still 0 or `CommandText`. Sharing only the regular expression would leave both loops and both conversions duplicated. Calling `isDeadlock` from the mapping would not help either, since the mapping needs every number and not just one answer. With a list, `isDeadlock` becomes a single condition: the engine is SQL Server and the list contains `kDeadlockVictim`.

For example, `isDeadlock` with `Engine::SqlServer` and "8180;1205" today skips 8180, matches 1205 and returns true. With the helper, the list is 8180, 1205 and the result is still true. For "8180;4060" the mapping loop sets `catalogueMissing` at the second number, both today and with the list, and `isDeadlock` returns false in both forms. An empty code gives an empty list, so the loop body does not run and `isDeadlock` returns false, as now. A run of digits too long for an int still converts to 0, because the conversion is the same call.

The one difference is that `isDeadlock` now collects all the numbers before it looks for 1205 instead of stopping at the first match. That hardly matters for a short error code. The engine check still comes first, so an SQLite code is never parsed there. Tests should pin down a code with 1205 after another number, a code without 1205, an empty code, and "1205" with `Engine::Sqlite`, which must stay false.

@@ -1,5 +1,6 @@
 #include "db/ErrorMap.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace db {
@@ -32,15 +33,24 @@
 
 constexpr int kDeadlockVictim = 1205;
 
+// The message numbers in what the driver reports, in its order; there may be several.
+QList<int> nativeNumbers(const QString& nativeCode)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QList<int> numbers;
+    for (auto it = digits.globalMatch(nativeCode); it.hasNext();)
+        numbers.append(it.next().captured().toInt());
+    return numbers;
+}
+
 qint32 sqlServerNumber(const QString& nativeCode, const QString& text, bool opening)
 {
     // The driver may report several messages; the most specific one decides (a prepared
     // statement fails with 8180 "could not be prepared" next to the real cause).
     qint32 found = 0;
     bool catalogueMissing = false;
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    for (auto it = digits.globalMatch(nativeCode); it.hasNext();) {
-        const int native = it.next().captured().toInt();
+    const QList<int> numbers = nativeNumbers(nativeCode);
+    for (const int native : numbers) {
         catalogueMissing = catalogueMissing || native == 4060;
         for (const Mapping& m : kSqlServer) {
             if (m.native == native && (found == 0 || found == CommandText))
@@ -146,14 +156,7 @@
 
 bool isDeadlock(Engine engine, const QString& nativeCode)
 {
-    if (engine != Engine::SqlServer)
-        return false;
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    for (auto it = digits.globalMatch(nativeCode); it.hasNext();) {
-        if (it.next().captured().toInt() == kDeadlockVictim)
-            return true;
-    }
-    return false;
+    return engine == Engine::SqlServer && nativeNumbers(nativeCode).contains(kDeadlockVictim);
 }
 
 qint32 mapErrorNumber(Engine engine, const QString& nativeCode, const QString& text, bool opening)
